When a picture that does not decode to a 32-bit format is shown smaller than it is, reading it first makes a complete 32-bit copy at full size and only then reduces it. A large palette scan shown in a small box therefore needs several times the memory of the decoded picture for a moment, and reads on several threads add up. Please make the extra memory for reducing such a picture depend on the size asked for and not on the picture's full height. Statuses, sizes, resolution and 32-bit results must stay as they are; tiny rounding differences in colours are acceptable.

After a decode, readPictureFile looks at the image's format. Anything other than Format_RGB32 or Format_ARGB32_Premultiplied goes through convertToFormat at the decoded size, and only afterwards does image.scaled bring the result down to target. The order is correct for the colours, because smooth scaling needs real colour values and not palette indices. The cost is a complete 32-bit copy that lives just long enough to be scaled and thrown away.

A palette picture of 8000 by 8000 pixels read for a box of 960 by 720 shows the size of the problem. The decoded Format_Indexed8 image holds about 64,000,000 bytes. The conversion allocates another 256,000,000 bytes while the decoded image is still alive, since the assignment releases the old image only once the new one exists. The result that is finally kept needs 960 * 720 * 4 bytes, which is 2,764,800. So the peak is dominated by a copy of which almost nothing survives.

Palette scans are the worst case because they grow fourfold, and a 1-bit scan grows by a factor of 32. They are not the only case, though: 16-bit-per-channel pictures and pictures with ordinary, not premultiplied alpha take the same path. The comment on g_decodes says that readPictureFile also runs on the picture window's reader threads, so two such copies can exist at once.

The simplest alternative is to scale before converting, but that is wrong for palettes, where a mean of two indices is an unrelated colour. Qt's smooth scaling would probably convert the whole image internally anyway. Another alternative is to convert and scale separate bands with QImage::scaled and join the pieces. A band of source rows rarely ends on a target row boundary, so each joint would need a rounded cut and could leave a visible seam.

I therefore do the reduction as an area average that runs down the rows. Each band of 64 rows is copied out, converted to the 32-bit format and added into sums for the current target row, and then it is dropped. Sums carry over from one band to the next, so a target row that straddles two bands gets its share from both, and there is no seam. Area averaging is also a good match for strong reduction, because each source pixel contributes in proportion to the area it covers.

The weights can be whole numbers. Along one direction, a source pixel weighs the target count and a target pixel holds the source count. Since decodeSize makes the target no larger than the picture, a source pixel touches at most two target pixels. PixelSpread keeps track of how much room the current target pixel has left, and it serves both directions. It needs no table of positions and no division per source pixel.

Going from 5 pixels to 2 makes this concrete. Each source pixel weighs 2 and each target pixel holds 5, so the third source pixel gives 1 to either side. With grey values 0, 0, 200, 100, 100 in every row, the first target pixel is 200 / 5 = 40 and the second is (200 + 200 + 200) / 5 = 120. The present code goes through Qt's smooth scaling and probably lands on or near the same values, but I do not promise identical rounding.

The sums have to be 64-bit. The total weight of a target pixel equals the source width times the source height, and for 8000 by 8000 pixels multiplied by 255 that is about 1.6e10, which is beyond 32 bits. The division adds half of the total weight first, so values round to nearest. A fully opaque picture keeps alpha 255 exactly, and in a premultiplied picture a colour cannot exceed its alpha, because both are rounded the same way from sums that already have that order.

For the 8000 by 8000 example, a converted band takes 64 * 8000 * 4 = 2,048,000 bytes, and its copy in palette form takes about 512,000 more. The two rows of sums take 2 * 960 * 32 = 61,440 bytes. Together with the 2,764,800 bytes of the result, the extra memory falls from more than 256 MB to between 5 and 6 MB. The decoded image itself is still held whole, because the reader delivers it that way.

Not every picture should take the new path. An image already in one of the two 32-bit formats needs no conversion, so it keeps going straight to QImage::scaled, and its pixels stay as they are today. An image that already has the target size is simply converted, since the full 32-bit image is then the result itself. A picture with at most 64 rows would fit in a single band, so it is converted and scaled as before. That rule also keeps a very wide, flat picture from paying for sums that outweigh the copy they replace, as the two rows of sums cost 64 bytes per target column.

The averaging relies on the target being no larger than the image in either direction. The target comes from the size in the header, and a reader could in principle deliver an image of another size. If the image is smaller than the target in any direction, I fall back to converting and scaling, which is what happens now and also handles enlargement.

QImage::scaled carries more than pixels, and a freshly created QImage carries none of it. I copy the dots per metre in both directions, the device pixel ratio, the colour space and the text entries. The resolution matters most, because pictureSizeHimetric can be called on an image and reads its dots per metre. The himetric of the read itself is computed before the reduction and is unaffected.

Failure keeps its present form. If the reduced image or a band cannot be allocated, the function returns a null image, and the existing isNull check after it returns the result without setting Read. The decode counter, the size checks before the decode and the deferral are not involved. The work uses only local state, so the reader threads need no new synchronisation. The comment that says palette pictures are converted before they are reduced becomes false and has to follow, and so does the summary at the top.

A test should read an Indexed8 picture well over 64 rows high into a smaller size and check the size, the format and the dots per metre. A one-colour picture must come back in exactly that colour, including the rows around the joint at row 64. A picture 5 pixels wide and 100 high, reduced to 2 by 100 with the grey values above, should give 40 and 120 in every row. A further case with a transparent palette entry should check that the result is Format_ARGB32_Premultiplied and that no colour exceeds its alpha.

@@ -2,7 +2,9 @@
  * Decodes picture files for showing and draws them in a widget. readPictureFile opens only regular
  * files within a byte limit, checks the header's claimed pixels and picks a decode size from the
  * caller's fit-in size and the decoded-pixel bound. It then either decodes, counting each decode,
- * or returns Deferred so the caller can decode on another thread. A successful read carries a
+ * or returns Deferred so the caller can decode on another thread. A decoded picture in another
+ * format is converted to 32 bits a band of rows at a time while it is reduced, so that no full-size
+ * 32-bit copy is made of a picture with more rows than a band. A successful read carries a
  * 32-bit image and the picture's size in hundredths of a millimetre. PictureBox keeps that pair,
  * sizes itself through setStretch, and caches a pixmap of its visible part, which setPicture and
  * setStretch discard.
@@ -11,6 +13,7 @@
 
 #include "platform/regularfile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace quorvik {
 
@@ -26,6 +30,8 @@
 // 96 dots per inch expressed per metre, about 3779.5, for pictures that store no resolution.
 constexpr double kDefaultDotsPerMetre = 96.0 / 0.0254;
 constexpr double kMaxHimetric = 100'000'000.0; // a kilometre: bounds what a tiny resolution can claim
+// Rows converted to 32 bits at a time while a picture is reduced: 2 MB for a picture 8000 pixels wide.
+constexpr int kBandRows = 64;
 
 // Atomic because readPictureFile also runs on the picture window's reader threads.
 std::atomic<int> g_decodes{0};
@@ -64,6 +70,131 @@
     }
     // Truncating a very thin picture can give a zero side; one pixel keeps the result non-empty.
     return size.expandedTo(QSize(1, 1));
+}
+
+// Deals the pixels of one direction of a picture out to the fewer pixels of its reduced copy. A source
+// pixel weighs the target count and a target pixel holds the source count, so all weights are whole
+// numbers: from 5 to 2 each source pixel weighs 2, and the third one gives 1 to either target pixel.
+class PixelSpread
+{
+public:
+    PixelSpread(int from, int to) : m_from(from), m_to(to), m_room(from) {}
+
+    // Calls add(target, weight, full) for the one or two target pixels that the next source pixel
+    // covers; full means that the target pixel now has all of its weight.
+    template <typename Add>
+    void next(const Add& add)
+    {
+        const int first = std::min(m_to, m_room);
+        give(first, add);
+        if (first < m_to)
+            give(m_to - first, add);
+    }
+
+private:
+    template <typename Add>
+    void give(int weight, const Add& add)
+    {
+        m_room -= weight;
+        add(m_at, weight, m_room == 0);
+        if (m_room == 0) {
+            ++m_at;
+            m_room = m_from;
+        }
+    }
+
+    int m_from;
+    int m_to;
+    int m_room; // the weight that the current target pixel still lacks
+    int m_at = 0;
+};
+
+// Weighted channel sums of one target pixel; 64 bits, since 64 million pixels times 255 exceed 32.
+struct ChannelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(const ChannelSums& other, quint64 weight)
+    {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+        alpha += other.alpha * weight;
+    }
+
+    QRgb mean(quint64 whole) const
+    {
+        const quint64 half = whole / 2;
+        return qRgba(int((red + half) / whole), int((green + half) / whole), int((blue + half) / whole),
+                     int((alpha + half) / whole));
+    }
+};
+
+// Averages the picture down to target, which must be no larger in either direction, holding only one
+// band of it in the 32-bit format at a time. Null when memory runs out.
+QImage reducedInBands(const QImage& image, QSize target, QImage::Format format)
+{
+    QImage reduced(target, format);
+    if (reduced.isNull())
+        return {};
+    const quint64 whole = quint64(image.width()) * quint64(image.height());
+    std::vector<ChannelSums> row(target.width());  // one source row, reduced across
+    std::vector<ChannelSums> sums(target.width()); // the target row being filled, also across bands
+    PixelSpread down(image.height(), target.height());
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            std::fill(row.begin(), row.end(), ChannelSums());
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            PixelSpread across(image.width(), target.width());
+            for (int x = 0; x < image.width(); ++x) {
+                const ChannelSums pixel{quint64(qRed(line[x])), quint64(qGreen(line[x])), quint64(qBlue(line[x])),
+                                        quint64(qAlpha(line[x]))};
+                across.next([&](int column, int weight, bool) { row[column].add(pixel, weight); });
+            }
+            down.next([&](int targetRow, int weight, bool full) {
+                for (int column = 0; column < target.width(); ++column)
+                    sums[column].add(row[column], weight);
+                if (!full)
+                    return;
+                auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(targetRow));
+                for (int column = 0; column < target.width(); ++column)
+                    out[column] = sums[column].mean(whole);
+                std::fill(sums.begin(), sums.end(), ChannelSums());
+            });
+        }
+    }
+    // What QImage::scaled would carry over.
+    reduced.setDotsPerMeterX(image.dotsPerMeterX());
+    reduced.setDotsPerMeterY(image.dotsPerMeterY());
+    reduced.setDevicePixelRatio(image.devicePixelRatio());
+    reduced.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        reduced.setText(key, image.text(key));
+    return reduced;
+}
+
+// The picture at the target size in 32 bits: premultiplied ARGB when it has alpha and RGB32 otherwise;
+// a picture already in one of these formats keeps it.
+QImage reducedTo32Bit(const QImage& image, QSize target)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image.size() == target ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.size() == target)
+        return image.convertToFormat(format);
+    // A single band would be the whole picture, and averaging cannot enlarge.
+    if (image.height() <= kBandRows || image.size().expandedTo(target) != image.size())
+        return image.convertToFormat(format).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reducedInBands(image, target, format);
 }
 
 QString quoted(const QString& path)
@@ -143,7 +274,7 @@
 
     const QSize target = decodeSize(own, fitIn);
     // JPEG reduces while it decodes; other readers decode the whole picture first, which must fit their
-    // allocation limit. Palette pictures are decoded whole and converted before they are reduced.
+    // allocation limit. Palette pictures are decoded whole and converted as they are reduced.
     const bool reducesWhileDecoding = reader.format() == "jpeg" && !isPalette(reader.imageFormat());
     if (reducesWhileDecoding) {
         // setScaledSize takes the stored orientation, so a turned target is transposed back.
@@ -166,14 +297,8 @@
     if (!reader.read(&image) || image.isNull())
         return result;
     result.himetric = pictureSizeHimetric(own, image.dotsPerMeterX(), image.dotsPerMeterY());
-    // Any other format, palette ones included, becomes premultiplied ARGB when it has alpha and
-    // RGB32 otherwise, so the smooth scaling below works on 32-bit pixels.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image =
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Non-JPEG readers and palette JPEGs come back at own size and are reduced here.
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = reducedTo32Bit(image, target);
     if (image.isNull())
         return result;
     result.image = image;
